The probe writes a line per frame and ends with counts, so judging how steady a reading is, or how fast frames arrive, means working it out by hand from the log. The frame lines also write filler numbers for missing readings, which spoil any quick sum.

With PROBE_STATS set to anything but empty or "0", the probe should also log, before its closing lines, how long the first frame took, and the count, minimum, median and maximum of the frame gaps and of each numeric reading except the picture size, missing readings left out. Without it, the output must stay as it is.

The probe's purpose is to let someone judge the camera road from a log. Today `run` keeps six integers, `frames`, `faces`, `shoulders`, `ratios`, `sides` and `sideways`, and the "probe done" line prints them. They say how often something was seen, but nothing about the values seen. Whether the tilt jitters by half a degree or by ten can only be learned by going through the frame lines one at a time.

Going through them by hand has a trap. `frameLine` must print a number in every numeric field, so it falls back to a filler when a reading is absent: `tilt` becomes 0 without shoulders, and `pupil` becomes the point (-1, -1). `sideLine` does the same with -1 for a missing torso. A reader who knows the format can skip the pupil's -1, but a tilt of 0 looks exactly like level shoulders, so the `top` field has to be checked as well.

A concrete case: take three frames with a face. In the first the shoulders are at (800, 310) and (400, 300), in the second they are missing, and in the third they are at (800, 320) and (400, 300). The frame lines print a tilt of 1.4, 0.0 and 2.9. Taken at face value, the minimum is 0.0 and the middle value is 1.4, although no shoulders were ever level. Over the two frames that have shoulders, the statistics give n=2, min=1.4, median=2.1 and max=2.9.

So the statistics have to be collected from the `Measurement` and `SideBody` records, where an absent reading is an empty optional, and not from the printed numbers. I want a small `Spread` class that accepts an optional, ignores an empty or non-finite one, and prints its count, minimum, median and maximum. The count matters as much as the other three, because a median over two frames deserves less trust than one over thirty.

I prefer the median to a mean because one bad detection in a short run would pull a mean noticeably, while minimum and maximum already expose the outlier. With an even count the median is the average of the two middle values. `Spread` keeps its values in a vector and sorts a copy when it prints. `run` sets the frame interval to 0.2 seconds, so even a long run stores only a handful of doubles per second for each quantity.

The tilt and the side torso are computed inline in the two line functions at present. Copying those formulas into the statistics would let the two drift apart, so I move each into a helper that returns an optional. `frameLine` then applies `value_or(0)` and `sideLine` applies `value_or(-1)`, which keeps their text the same. A side torso from 300 to 540 with a head width of 100 still prints 2.40, and a missing one still prints -1.00, but only the first enters the statistics.

Two readings are plain doubles and need a condition of their own. `Measurement::turn()` returns 0 without a nose, so I record it only when `nose` is set. The yaw comes from the face detector, and a measurement marked `fromBody` has no face landmarks, so its yaw is probably just the default 0. I leave those frames out of the yaw statistics for the same reason. The eye span needs no condition, since any measurement has both eyes.

Arrival times are the other thing missing from the log. The delay from `capture.start()` to the first frame shows how long the camera takes to wake, and the gaps between frames show whether the reader keeps up with the 0.2 second interval. Both can be measured with `QElapsedTimer`, which the probe already uses. They are taken when the main thread receives a frame, so they include the few milliseconds that the event loop in `spin` may sleep.

A failing source complicates the timing. The comment above the summary says that such a source is heard once as nothing seen, which arrives through `onMeasurement` like a frame without a face. `Capture::lost()` is documented to be true at that moment, so I use it to keep that call out of the timing. It neither counts as the first frame nor closes a gap, and it invalidates the timer of the last frame, so the wait until the source is open again is not reported as one enormous gap. The `frames` counter still counts that call, as it does now.

With this, the six integers and the new spreads would be updated side by side in the callbacks. I put them in one `Tally` struct, with `addFrame` and `addSide` doing the counting and `counts()` building the text of the summary. The setup advice still appears at the eighth face, because `tally.faces` is incremented before that comparison, just as `faces` is now. I declare the tally before the `Capture`, so that it outlives the object whose callbacks write into it.

The output has to be opt-in. The probe's log is a line format that scripts and tests may compare, and more than a dozen extra lines in each run would surprise them. `Options` is declared in the header, and a new field there would also need a change in whatever starts the probe. The reading time already comes from the `PROBE_SECONDS` environment variable, so a `PROBE_STATS` variable fits the way the probe is operated. I treat "0" as off, because that is what people type when they want to disable something. Values are collected either way, which costs little and avoids a second path through the callbacks.

The position of the lines matters too. The header promises that the summary is the last line, and it explains a run that read nothing. I therefore log the statistics right after `capture.stop()`, before the "probe source" line, so both closing lines keep their places. Each statistics line begins with "probe stats" and the quantity's name, which makes it easy to filter.

A run without frames needs no special treatment. The first-frame line says `first=none` and every quantity prints `n=0` without minimum, median or maximum, so no invented zeros appear. A run with a single frame has a first-frame time and no gaps. Decimals follow the precision that suits each quantity: none for pixel widths, one for angles, two or three for ratios and times.

Tests should pin down four things through `Options::log` and a fake reader. Without `PROBE_STATS`, and with it set to "0", no line begins with "probe stats". With it set to "1", frames that alternate between having and lacking shoulders give a tilt count equal to the frames that have them, and a minimum that is not the filler 0. A source that never opens gives `first=none`. In all of these the last line is still the "probe done" summary. Exact gap values should not be asserted, since they depend on the machine's load.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace sv::Probe {
 
@@ -34,6 +37,22 @@
 }
 
 double degrees(double rad) { return rad * 180.0 / M_PI; }
+
+// The shoulder line's slope in degrees; none without both shoulders.
+std::optional<double> shoulderTilt(const Measurement& m) {
+    const auto sh = m.shoulders();
+    if (!sh) return std::nullopt;
+    return degrees(std::atan2(sh->left.y() - sh->right.y(), sh->left.x() - sh->right.x()));
+}
+
+// The side view's torso width in head widths; none without a torso.
+std::optional<double> torsoInHeads(const SideBody& s) {
+    if (!s.torso) return std::nullopt;
+    return (s.torso->hi - s.torso->lo) / std::max(s.headWidth, 1.0);
+}
+
+// Whether $PROBE_STATS asks for the run's statistics: set, and neither empty nor "0".
+bool statsWanted(const char* env) { return env && *env && std::strcmp(env, "0") != 0; }
 
 // Runs the event loop for `seconds` of real time.
 void spin(double seconds) {
@@ -69,6 +88,106 @@
     return fmt("%d frames were read, none handed over before the end", p.read);
 }
 
+// The values one quantity took over a run, from the frames that had it: never the numbers
+// that the frame lines write for a missing one.
+class Spread {
+public:
+    void add(std::optional<double> v) {
+        if (v && std::isfinite(*v)) values_.push_back(*v);
+    }
+    // How many values there were, then the least, the median and the greatest.
+    std::string line(const char* name, int decimals) const {
+        const std::size_t n = values_.size();
+        if (n == 0) return fmt("probe stats %s n=0", name);
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return fmt("probe stats %s n=%zu min=%.*f median=%.*f max=%.*f", name, n, decimals,
+                   v.front(), decimals, median, decimals, v.back());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What a run saw: the summary's counts, and the statistics of its readings.
+struct Tally {
+    int frames = 0, faces = 0, shoulders = 0, ratios = 0, sides = 0, sideways = 0;
+
+    // The camera is about to start: the first frame is timed from here.
+    void begin() { sinceStart_.start(); }
+    // Something was handed over now. With the source lost it is no picture, and the wait
+    // until the source is open again is no gap between frames.
+    void arrival(bool lost) {
+        if (lost) {
+            sinceFrame_.invalidate();
+            return;
+        }
+        if (!first_) first_ = double(sinceStart_.elapsed()) / 1000;
+        if (sinceFrame_.isValid()) gap_.add(double(sinceFrame_.elapsed()) / 1000);
+        sinceFrame_.start();
+    }
+    void addFrame(const std::optional<Measurement>& m) {
+        ++frames;
+        if (!m) return;
+        ++faces;
+        if (m->shoulders()) ++shoulders;
+        if (m->faceRatio) ++ratios;
+        ipd_.add(m->eyeSpan());
+        torso_.add(m->torsoWidth);
+        tilt_.add(shoulderTilt(*m));
+        ratio_.add(m->faceRatio);
+        // Eyes from body joints come without the face detector's yaw, and a turn needs a nose.
+        if (!m->fromBody) yaw_.add(degrees(m->yaw));
+        if (m->nose) turn_.add(m->turn());
+        pitch_.add(m->pitch);
+        aperture_.add(m->aperture);
+        if (m->pupil) {
+            pupilX_.add(m->pupil->x());
+            pupilY_.add(m->pupil->y());
+        }
+    }
+    void addSide(const SideBody& s) {
+        ++sides;
+        if (s.sideways.value_or(false)) ++sideways;
+        sideHead_.add(s.headWidth);
+        sideTorso_.add(torsoInHeads(s));
+        confL_.add(double(s.confL));
+        confR_.add(double(s.confR));
+    }
+    std::string counts() const {
+        return fmt("frames=%d faces=%d shoulders=%d ratios=%d side=%d/%d", frames, faces,
+                   shoulders, ratios, sideways, sides);
+    }
+    // Times in seconds, angles in degrees, the rest as in the frame and side lines.
+    std::vector<std::string> stats() const {
+        return {
+            first_ ? fmt("probe stats first=%.3f", *first_) : std::string("probe stats first=none"),
+            gap_.line("gap", 3),
+            ipd_.line("ipd", 0),
+            torso_.line("torso", 0),
+            tilt_.line("tilt", 1),
+            ratio_.line("ratio", 3),
+            yaw_.line("yaw", 1),
+            turn_.line("turn", 1),
+            pitch_.line("pitch", 1),
+            aperture_.line("aperture", 3),
+            pupilX_.line("pupil-x", 2),
+            pupilY_.line("pupil-y", 2),
+            sideHead_.line("side-head", 0),
+            sideTorso_.line("side-torso", 2),
+            confL_.line("side-confL", 2),
+            confR_.line("side-confR", 2),
+        };
+    }
+
+private:
+    QElapsedTimer sinceStart_, sinceFrame_;
+    std::optional<double> first_;
+    Spread gap_, ipd_, torso_, tilt_, ratio_, yaw_, turn_, pitch_, aperture_, pupilX_, pupilY_;
+    Spread sideHead_, sideTorso_, confL_, confR_;
+};
+
 }  // namespace
 
 double duration(const char* env) {
@@ -91,8 +210,7 @@
 std::string frameLine(int frame, const std::optional<Measurement>& m) {
     if (!m) return fmt("probe frame %d no face", frame);
     const auto sh = m->shoulders();
-    const double tilt =
-        sh ? degrees(std::atan2(sh->left.y() - sh->right.y(), sh->left.x() - sh->right.x())) : 0;
+    const double tilt = shoulderTilt(*m).value_or(0);
     const QPointF pupil = m->pupil.value_or(QPointF(-1, -1));
     return fmt(
         "probe frame %d size=%.0fx%.0f ipd=%.0f top=%s torso=%.0f tilt=%.1f ratio=%.3f "
@@ -103,7 +221,7 @@
 }
 
 std::string sideLine(const SideBody& s) {
-    const double torso = s.torso ? (s.torso->hi - s.torso->lo) / std::max(s.headWidth, 1.0) : -1;
+    const double torso = torsoInHeads(s).value_or(-1);
     const char* sideways = !s.sideways ? "?" : (*s.sideways ? "yes" : "no");
     return fmt(
         "probe side head=%.0f torso=%.2f clipped=%s confL=%.2f confR=%.2f sideways=%s "
@@ -155,27 +273,25 @@
         return 1;
     }
 
+    // Outlives the capture, whose callbacks fill it.
+    Tally tally;
     Capture capture(o.reader, o.sources);
     capture.setFrameInterval(0.2);
     capture.setTrackArms(true);
-    int frames = 0, faces = 0, shoulders = 0, ratios = 0, sides = 0, sideways = 0;
     capture.onSide = [&](std::optional<SideBody> s) {
         if (!s) {
             log("probe side none");
             return;
         }
-        ++sides;
-        if (s->sideways.value_or(false)) ++sideways;
+        tally.addSide(*s);
         log(sideLine(*s));
     };
     capture.onMeasurement = [&](std::optional<Measurement> m) {
-        ++frames;
-        log(frameLine(frames, m));
+        tally.arrival(capture.lost());
+        tally.addFrame(m);
+        log(frameLine(tally.frames, m));
         if (!m) return;
-        ++faces;
-        if (m->shoulders()) ++shoulders;
-        if (m->faceRatio) ++ratios;
-        if (faces == 8) {
+        if (tally.faces == 8) {
             if (const auto advice = SetupAdvice::make(*m, lid(), SetupAdvice::Mode::laptop))
                 for (const auto& item : advice->items)
                     log(("probe setup " + item.title + " | " + item.value + " | " +
@@ -183,22 +299,24 @@
                             .toStdString());
         }
     };
+    tally.begin();
     capture.start();
     spin(seconds);
     capture.stop();
+    // Only when asked for, and ahead of the closing lines: the summary stays the last.
+    if (statsWanted(std::getenv("PROBE_STATS")))
+        for (const auto& line : tally.stats()) log(line);
     // Which capture read the camera (the own one, or OpenCV's and why), or why a picture
     // given as the camera was refused.
     log("probe source " + capture.sourceDescription());
     // A run that read no frame says why: how far the camera got. (A source that fails is
     // heard once as nothing seen, a frame without a reading.)
     const Capture::Progress progress = capture.progress();
-    log("probe done frames=" + std::to_string(frames) + " faces=" + std::to_string(faces) +
-        " shoulders=" + std::to_string(shoulders) + " ratios=" + std::to_string(ratios) +
-        " side=" + std::to_string(sideways) + "/" + std::to_string(sides) +
+    log("probe done " + tally.counts() +
         // Frames read, then the source ended (a recording whose writer stopped) and was opened
         // again to none: no reason for none, as the tries to open it again are no new start.
-        (frames == 0 || progress.readInAll == 0 ? " (" + noFrame(progress, seconds) + ")"
-                                           : std::string()));
+        (tally.frames == 0 || progress.readInAll == 0 ? " (" + noFrame(progress, seconds) + ")"
+                                                      : std::string()));
     // A reader stuck opening or decoding a file would hold the camera's end for as long as
     // that takes (a FIFO's open, for ever): all is said, and the probe ends without it.
     if (!capture.stopWithin(Capture::stopWaitSeconds)) {
